Deleting the only remaining song does not leave the project as clean as deleting all songs. The shown-song count is merely lowered by one, and emptying the song card folder and unbinding every lyric happen only on the delete-all path. Both ways should end with the same empty song lists, a count of 0, unbound lyrics, no panel selection and an emptied card folder. If that folder cannot be made again, the caller should get the error in both cases, but only once the song data is reset and, for delete-all, the album follows the photos again.

Two operations can bring the project to the point where it holds no songs: deleteAllSongs, and deleteSong on the last row. The user sees the same empty panel either way, so I expect the same state behind it. At present the two functions reach that point by separate code, and they do not agree on what "no songs" means.

deleteAllSongs states it fully. It clears the panel list, the music table and the drag scratch table, calls unbindLyricRow for every lyric row, sets Edit_xianshikuang_pailie_yinyue to "0", drops the selection, and then removes the card folder and makes it again. When deleteSong finds music.rowCount() equal to 0 at its end, it only clears the panel list and the scratch table. The count has gone through decreaseThumbnailCount by then, which subtracts one from whatever the text says.

The count is the easiest difference to see. Suppose one song is left and Edit_xianshikuang_pailie_yinyue holds "3" because it has drifted from the table. Deleting that song today gives "2", although no song exists. With the shared reset the text becomes "0", because with an empty table the right value is known and need not be derived from the old one. With a correct count of "1", both the present code and the new code give "0", so the ordinary case does not change.

The lyrics and the cards follow the same pattern. deleteSong probably deals only with the lyric key of the song it removes, so a lyric that carries a leftover key from elsewhere could stay bound to nothing. renumberNameCards works with the extension passed to it, so a card written earlier under another extension would probably survive the last deletion. deleteAllSongs has neither problem, since it unbinds every lyric row and removes the whole folder.

I therefore want one definition of the empty state in the anonymous namespace, used by both functions. resetSongState covers what lives in Form1State, and emptySongCardFolder covers the files. Extending the block at the end of deleteSong with copies of the missing statements would also work today, but the two paths could drift apart again with the next table or counter. Calling deleteAllSongs from deleteSong is not possible, because it needs a Form2State and deleteSong receives only Form1State, the program folder and the row.

That missing Form2State also sets the limit of this work. The sync choice is spread over the form2 flags and Edit_tongbu_shezhi in form1. Resetting only the form1 half when the last song is deleted singly could make the two disagree, so deleteSong leaves the choice alone. The shared state is the lists, the lyric bindings, the count, the selection and the folder, and resetSongState deliberately touches nothing of the sync setting.

In deleteSong the branch belongs right after the rows are deleted. The karaoke script has to go first, because deleteKaraokeOfSong takes the index of a row that still exists. Once music.rowCount() is 0 there are no remaining rows to renumber and no cards to move, so the function can reset, empty the folder and return. Everything below the branch then runs only while at least one song remains, which makes the old check at the end dead code, and it should go. A deletion that leaves other songs does not enter the branch and continues to the renumbering as before.

The order matters because ensureFolder can throw. In deleteAllSongs it currently runs before the form2 flags are set. Take an album that follows the music, with RadioButton1 false and RadioButton2 true, and a card folder that cannot be made again. Today the songs are gone, the Failure leaves the function, and the flags stay false and true, so the album is still set to follow music that no longer exists. With the folder step last, RadioButton1 is true, RadioButton2 is false and Edit_tongbu_shezhi is "sui_zhaopian_tongbu" before the same Failure is thrown. ensureFolder probably also processes pending interface events while it retries, which is another reason to have consistent data by then.

The consequence for callers is that deleteSong on the last song can now throw for the folder as well. I think that is right: a card folder that cannot be made again will probably spoil the next import, and the user should hear of it. Swallowing the error in one function and passing it on in the other would be a new inconsistency. I still have to check that the window code that deletes a single song handles Failure the way it does for delete-all.

Some edge cases need no extra code. If the panel list has more rows than the music table, deleting one list row is not enough, but resetSongState clears the list as well. If there are no lyrics, the loop does nothing. If the card folder is already missing, removeTree should accept that, and ensureFolder then creates it.

Tests should pin down the last deletion: one song, a count of "3", a lyric holding a key no song has, and an extra file in the card folder. Afterwards the count is "0", the lyric is unbound and the folder exists but is empty. A second test should delete one of two songs with a count of "2" and expect "1", with the other song's card kept. A third should make the folder impossible to recreate, for example by making its parent unwritable, and check that deleteAllSongs throws with the photo sync choices already in place. The existing callers in the karaoke and music import tests use the same signatures and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Deletes one song or all of them. It keeps the karaoke list, the shown music list, the song name
- * cards, the lyric bindings and the counters in step. Deleting all songs also resets the album's
- * sync choices in form2 and form1 to follow the photos.
+ * cards, the lyric bindings and the counters in step. Deleting the last remaining song leaves the
+ * same empty lists, bindings, counter and card folder as deleting all of them. Deleting all songs
+ * also resets the album's sync choices in form2 and form1 to follow the photos.
  */
 #include "media/music_delete.h"
 
@@ -27,6 +28,31 @@
     bool ok = false;
     const int value = count.text().toInt(&ok);
     count.setText(QString::number(ok && value > 0 ? value - 1 : 0));
+}
+
+// Puts form1 into its state without songs: the music table, the shown list and the drag row are
+// empty, no lyric is bound, no song is shown and nothing is selected. The karaoke scripts must be
+// gone already, because they are found through the music table. The sync choice is left alone: it
+// is shared with form2, which not every caller has.
+void resetSongState(Form1State &form1)
+{
+    form1.suiListView_yinyue_liebiao.clear();
+    form1.ListView_daoru_yinyue.clear();
+    form1.ListView_daoruyinyue_tuodong_linshi.clear();
+    // With no songs left, every lyric is unbound.
+    for (int l = 0; l < form1.ListView_daoru_LRC.rowCount(); ++l)
+        unbindLyricRow(form1, l);
+    form1.Edit_xianshikuang_pailie_yinyue.setText(u"0"_s);
+    form1.Edit_xiangpian_down_id.setText(noneToken());
+}
+
+// Removing the folder and making it again leaves it empty, whatever cards it held. ensureFolder
+// can throw, so callers bring the project data into its final state first.
+void emptySongCardFolder(const ProgramFolder &program)
+{
+    const QString folder = nameCardFolder(program, NameCardKind::Song);
+    removeTree(folder);
+    ensureFolder(folder);
 }
 
 // Returns true at the first song whose lyric key matches.
@@ -57,6 +83,14 @@
     if (row < form1.suiListView_yinyue_liebiao.rowCount())
         form1.suiListView_yinyue_liebiao.deleteRow(row);
 
+    // After the last song there is nothing to renumber or recount; the result is the same as
+    // after deleting all songs.
+    if (music.rowCount() == 0) {
+        resetSongState(form1);
+        emptySongCardFolder(program);
+        return;
+    }
+
     // The remaining rows' column-0 numbers, in their new order, let renumberNameCards move each
     // card from its old number to its new position.
     QList<int> oldNumbers;
@@ -74,10 +108,6 @@
     // Drops the shown-song count by one and clears the panel selection.
     decreaseThumbnailCount(form1.Edit_xianshikuang_pailie_yinyue);
     form1.Edit_xiangpian_down_id.setText(noneToken());
-    if (music.rowCount() == 0) {
-        form1.suiListView_yinyue_liebiao.clear();
-        form1.ListView_daoruyinyue_tuodong_linshi.clear();
-    }
 }
 
 void deleteAllSongs(Form1State &form1, Form2State &form2, const ProgramFolder &program)
@@ -85,20 +115,7 @@
     // Karaoke scripts are removed first, while the music table still holds the rows that point to
     // them.
     deleteKaraokeOfAllSongs(form1.ListView_daoru_yinyue, form1.suiListView_ksc);
-    form1.suiListView_yinyue_liebiao.clear();
-    form1.ListView_daoru_yinyue.clear();
-    form1.ListView_daoruyinyue_tuodong_linshi.clear();
-    // With no songs left, every lyric is unbound.
-    for (int l = 0; l < form1.ListView_daoru_LRC.rowCount(); ++l)
-        unbindLyricRow(form1, l);
-    form1.Edit_xianshikuang_pailie_yinyue.setText(u"0"_s);
-    form1.Edit_xiangpian_down_id.setText(noneToken());
-
-    const QString folder = nameCardFolder(program, NameCardKind::Song);
-    // Removing the folder and making it again leaves it empty; ensureFolder is the step that can
-    // throw.
-    removeTree(folder);
-    ensureFolder(folder);
+    resetSongState(form1);
 
     // Without songs the album can only follow the photos.
     form2.RadioButton1 = true;
@@ -106,6 +123,10 @@
     form2.CheckBox1 = false;
     form2.CheckBox2 = false;
     form1.Edit_tongbu_shezhi.setText(u"sui_zhaopian_tongbu"_s);
+
+    // Last, so that a folder that cannot be made again does not leave the album following music
+    // that is gone.
+    emptySongCardFolder(program);
 }
 
 } // namespace velumo
